The knob and slider tests barely cover what the value prompt does with typed text. One value is confirmed on the knob. On the slider the prompt is opened and escaped, and the claim that Escape sends nothing is never checked.

Please extend the tests to cover:
- typed values on both controls: label, decimal comma, surrounding blanks, "-INF" and out-of-range numbers
- unreadable and unedited text
- Escape after typing
- a press outside the open prompt
- the slider's value text while its prompt is open

Typing a value is the precise way to set these parameters, so a regression there should fail a test.

The present prompt test double-clicks the knob at 2.5, checks the field that opens, types "6.5", presses Return and checks the parameter and the knob's value. It then double-clicks the slider, checks the field's bounds and presses Escape, and there it ends. So typed text is covered by one plain number on one control.

The weakest spot is the end of that test. A comment says that Escape closes the slider's prompt without sending a value, but no check follows it. Nothing has been typed at that point either. The graphics context documents that an unedited prompt changes nothing when it is confirmed, so an Escape that wrongly confirmed would probably still leave the parameter alone. A check added there without any typing would therefore prove little.

I set the fader to -96.0, open the slider's prompt, type "-6" and press Escape. If Escape confirmed, the parameter would go to -6 and one value would be recorded. The test now expects no prompt, no sent value and exactly -96.0. Setting the fader explicitly also makes the value match the existing comment beside the bounds check, which speaks of "-INF". The bounds expectation itself stays as it is.

What the prompt should accept is documented on `OnTextEntryCompletion` in the control base class. It takes a display text of the parameter, or a whole number text with an optional label in any case, either directly after the number or after one blank. It ignores surrounding blanks, reads a decimal comma as a point, brings the result within the range and sends it as one gesture. Any other text changes and sends nothing. The new cases rest on that contract, not on a guess about the parser.

Several cases need an open prompt, so I add two small fixture helpers. `OpenPrompt` performs press, release, double-click and release at the centre of a control and returns the field. `TypeAndConfirm` sends the text and then Return. Without them, each case would repeat four mouse calls and two key calls, and the gesture would hide what the case is about. The existing knob test uses the same helpers, so the file has one definition of a double-click that opens the prompt.

`OpenPrompt` clears the delegate's records before it returns. The slider sends its value again on release, so opening its prompt with a realistic double-click leaves sends behind that have nothing to do with the typed text. With the records cleared, a count of one after Return means one value from the prompt, and an empty list after Escape means the prompt sent nothing. The alternative is to subtract a baseline in each test, which is easier to get wrong and ties every case to how often the slider sends on release.

The accepted texts go into one table that covers both controls. On the knob, which starts at 2.5, "6.5 dB", "6.5DB" and "6,5" all give 6.5, and " 4 " gives 4. The out-of-range texts "12" and "-3" give 10 and 0, the ends of the gain range. On the slider, which starts at -10, "-20 dB" gives -20, "-INF" and "-200" both give -96, and "3" gives 0. The starting value differs from every expected one, so a prompt that ignores the text cannot pass by accident.

Each row also expects exactly one send, one gesture begin and one gesture end for the parameter. A host records automation from those gestures, so a typed value that arrives without them, or twice, is a defect even when the final value is right. I compare the values with a tolerance of 1e-9, because a value goes through its normalized form on the way to the parameter. The fader uses a power curve, and -20 need not survive that round trip to the last bit.

For text that is not accepted I use "loud", "6.5 Hz" and "6.5 7". The last two begin with a valid number, so a parser that reads a prefix and ignores the rest would set 6.5 and fail. I leave out texts such as "-INF" on the gain. Whether a general number parser should treat that as an infinite number is a separate question, and the documented contract does not address it directly.

The same test covers a prompt confirmed without editing. The gain is 2.53, which the control shows with one decimal as 2.5. If Return sent the shown text back, the parameter would silently become 2.5. The test expects exactly 2.53 and no sent value. An exact comparison is right here, because nothing should write to the parameter at all. With a round starting value such as 2.5 the same mistake would be visible only in the send count.

A press outside the prompt has two effects, and both need checking: it confirms the text, and it goes no further. The test types "4" into the knob's prompt and then makes an Alt press on the slider. I choose Alt because an Alt press that reached the slider would reset it to its default, which is easy to detect. The slider's release would also send a value. The test expects the gain at 4 with one send, no send for the fader, and the slider's value unchanged from before the prompt opened.

The slider's header says that the value text is not drawn while the prompt is open, because the field covers the whole control. The new drawing test renders at -20 and expects "-20.0 dB" in the text rectangle. It renders again with the prompt open and expects no text recorded for that rectangle, then once more after Escape, when the text must be back. `TextsAt` matches the exact rectangle. The field's own rectangle is larger, so the field cannot be mistaken for the value text even if it is drawn through the same call.

I considered calling `OnTextEntryCompletion` directly, which would need no mouse or keys. That would test only the reading of the text. It would skip the rule about unedited text, the meaning of Escape and the handling of an outside press, all of which belong to the graphics context. Going through the mouse and key calls covers the path a user takes.

The production code needs no change, since every expectation follows from documented behaviour. The existing checks all stay: the knob test still verifies the field's bounds, its initial string and the font size, and now also that Return closes the prompt. The knob's double-click moves from (113, 150) to the control's centre at (113.5, 149.5), which is inside the same rectangle. I still have to run the suite to confirm that the new cases pass on each platform.

@@ -64,6 +64,28 @@
     dlg.ClearRecords();
   }
 
+  // Double-clicks the centre of a control and returns the value prompt that this opens. The slider
+  // sends its value again on each release, so the records are cleared: later send counts cover only
+  // what the prompt sends.
+  ITextEntry* OpenPrompt(const IControl& control)
+  {
+    const float x = control.GetRECT().MW();
+    const float y = control.GetRECT().MH();
+    g.OnMouseDown(x, y, kLeft);
+    g.OnMouseUp(x, y, kLeft);
+    g.OnMouseDblClick(x, y, kLeft);
+    g.OnMouseUp(x, y, kLeft);
+    dlg.ClearRecords();
+    return g.GetTextEntry();
+  }
+
+  // Replaces the open prompt's text, which starts selected, and confirms it with Return.
+  void TypeAndConfirm(const char* text)
+  {
+    g.OnKeyDown(IKeyPress(text));
+    g.OnKeyDown(IKeyPress(kVK_RETURN));
+  }
+
   TestDelegate dlg{kNumParams};
   // 520 x 300 points, 60 frames per second, draw scale 1.
   RecordingGraphics g{dlg, 520, 300, 60, 1.f};
@@ -141,6 +163,19 @@
   EXPECT_EQ(g.TextsAt(IRECT(357, 172, 405, 190)), std::vector<std::string>{"0.0 dB"});
 }
 
+TEST_F(KnobAndSlider, TheSlidersTextIsNotDrawnWhileItsPromptIsOpen)
+{
+  SetParam(kOutFader, -20.0);
+  g.RenderRecorded();
+  EXPECT_EQ(g.TextsAt(slider->GetTextRect()), std::vector<std::string>{"-20.0 dB"});
+  ASSERT_NE(OpenPrompt(*slider), nullptr);
+  g.RenderRecorded();
+  EXPECT_TRUE(g.TextsAt(slider->GetTextRect()).empty());
+  g.OnKeyDown(IKeyPress(kVK_ESCAPE));
+  g.RenderRecorded();
+  EXPECT_EQ(g.TextsAt(slider->GetTextRect()), std::vector<std::string>{"-20.0 dB"});
+}
+
 TEST_F(KnobAndSlider, AltPressResetsToTheDefaultTheSliderSendsItAgainOnRelease)
 {
   SetParam(kGain, 5.0);
@@ -193,6 +228,23 @@
   g.OnMouseDrag(380.f, 140.f, 0.f, 0.25f * travel * 0.9f, kAlt); // a quarter down at gearing 0.9
   EXPECT_NEAR(slider->GetValue(), 0.75, 1e-6);
   g.OnMouseUp(380.f, 140.f, kAlt);
+}
+
+TEST_F(KnobAndSlider, APressOutsideAnOpenPromptConfirmsItAndGoesNoFurther)
+{
+  SetParam(kGain, 2.5);
+  SetParam(kOutFader, -20.0);
+  const double faderBefore = slider->GetValue();
+  ASSERT_NE(OpenPrompt(*knob), nullptr);
+  g.OnKeyDown(IKeyPress("4"));
+  // If this press reached the slider, it would reset the slider to its default.
+  g.OnMouseDown(380.f, 130.f, kAlt);
+  g.OnMouseUp(380.f, 130.f, kAlt);
+  EXPECT_EQ(g.GetTextEntry(), nullptr);
+  EXPECT_NEAR(dlg.GetParam(kGain)->Value(), 4.0, 1e-9);
+  EXPECT_EQ(dlg.SendCount(kGain), 1);
+  EXPECT_EQ(dlg.SendCount(kOutFader), 0);
+  EXPECT_EQ(slider->GetValue(), faderBefore);
 }
 
 TEST_F(KnobAndSlider, PressesDoNotHideThePointerAndRightPressesDoNothing)
@@ -227,11 +279,7 @@
 TEST_F(KnobAndSlider, ADoubleClickOpensTheValuePromptAtTheControlsTextSize)
 {
   SetParam(kGain, 2.5);
-  g.OnMouseDown(113.f, 150.f, kLeft);
-  g.OnMouseUp(113.f, 150.f, kLeft);
-  g.OnMouseDblClick(113.f, 150.f, kLeft);
-  g.OnMouseUp(113.f, 150.f, kLeft);
-  ITextEntry* entry = g.GetTextEntry();
+  ITextEntry* entry = OpenPrompt(*knob);
   ASSERT_NE(entry, nullptr);
   // The knob's centre is (113.5, 149.5); ±20 and ±8 from it give these bounds.
   EXPECT_EQ(entry->GetBounds(), IRECT(93.5f, 141.5f, 133.5f, 157.5f)); // 40 x 16 centred on the knob
@@ -243,17 +291,20 @@
   EXPECT_FLOAT_EQ(entry->GetText().mSize, 17.f);
 #endif
   EXPECT_FLOAT_EQ(knob->GetText().mSize, 17.f);
-  g.OnKeyDown(IKeyPress("6.5"));
-  g.OnKeyDown(IKeyPress(kVK_RETURN));
+  TypeAndConfirm("6.5");
+  EXPECT_EQ(g.GetTextEntry(), nullptr);
   EXPECT_EQ(dlg.GetParam(kGain)->Value(), 6.5);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.65);
 
-  g.OnMouseDblClick(380.f, 130.f, kLeft);
-  g.OnMouseUp(380.f, 130.f, kLeft);
-  ASSERT_NE(g.GetTextEntry(), nullptr);
+  SetParam(kOutFader, -96.0);
+  ASSERT_NE(OpenPrompt(*slider), nullptr);
   EXPECT_EQ(g.GetTextEntry()->GetBounds(), IRECT(357, 88, 405, 184)); // "-INF": the whole control
-  // Escape closes the slider's prompt without sending a value.
+  // Escape closes the slider's prompt without sending the value typed into it.
+  g.OnKeyDown(IKeyPress("-6"));
   g.OnKeyDown(IKeyPress(kVK_ESCAPE));
+  EXPECT_EQ(g.GetTextEntry(), nullptr);
+  EXPECT_TRUE(dlg.mSent.empty());
+  EXPECT_EQ(dlg.GetParam(kOutFader)->Value(), -96.0);
 }
 
 TEST_F(KnobAndSlider, HoveringAKnobDoesNotRedrawIt)
@@ -271,4 +322,46 @@
   EXPECT_FALSE(knob->IsDirty());
 }
 
+TEST_F(KnobAndSlider, ATypedValueIsBroughtWithinTheRangeAndSentAsOneGesture)
+{
+  const struct
+  {
+    const IControl* control;
+    const char* typed;
+    double value;
+  } cases[] = {{knob, "6.5 dB", 6.5}, {knob, "6.5DB", 6.5}, {knob, "6,5", 6.5}, {knob, " 4 ", 4.0},
+               {knob, "12", 10.0}, {knob, "-3", 0.0}, {slider, "-20 dB", -20.0}, {slider, "-INF", -96.0},
+               {slider, "-200", -96.0}, {slider, "3", 0.0}};
+  for (const auto& c : cases)
+  {
+    const int idx = c.control->GetParamIdx();
+    SetParam(kGain, 2.5);
+    SetParam(kOutFader, -10.0);
+    ASSERT_NE(OpenPrompt(*c.control), nullptr) << c.typed;
+    TypeAndConfirm(c.typed);
+    EXPECT_NEAR(dlg.GetParam(idx)->Value(), c.value, 1e-9) << c.typed;
+    EXPECT_EQ(dlg.SendCount(idx), 1) << c.typed;
+    EXPECT_EQ(dlg.mBegins, std::vector<int>{idx}) << c.typed;
+    EXPECT_EQ(dlg.mEnds, std::vector<int>{idx}) << c.typed;
+  }
+}
+
+TEST_F(KnobAndSlider, UnreadableOrUneditedTextSendsNothing)
+{
+  // 2.53 shows as 2.5, so sending the shown text back would change the value.
+  SetParam(kGain, 2.53);
+  for (const char* typed : {"loud", "6.5 Hz", "6.5 7"})
+  {
+    ASSERT_NE(OpenPrompt(*knob), nullptr) << typed;
+    TypeAndConfirm(typed);
+    EXPECT_TRUE(dlg.mSent.empty()) << typed;
+    EXPECT_EQ(dlg.GetParam(kGain)->Value(), 2.53) << typed;
+  }
+  ASSERT_NE(OpenPrompt(*knob), nullptr);
+  g.OnKeyDown(IKeyPress(kVK_RETURN));
+  EXPECT_EQ(g.GetTextEntry(), nullptr);
+  EXPECT_TRUE(dlg.mSent.empty());
+  EXPECT_EQ(dlg.GetParam(kGain)->Value(), 2.53);
+}
+
 } // namespace
